Progress reports of the ring counts follow only the number of lines or vertices passed, not the work those take. A dense network with fewer than 2,000,000 lines or 200,000 vertices can keep a 3-ring or 4-ring count busy for long without a single report. The All kind of 3-rings makes two passes, and its reports start over with the second one. Reports should also come when much list walking has been done since the last, and should not go backwards for All. The counts, the reported totals and the present line and vertex intervals should stay.

A caller that passes a `RingProgress` wants to show that a long count is still moving. Today the reports depend only on position. In `CountTriangles` the `step` lambda calls `progress` when the number of lines taken is a multiple of `kLineProgress`, which is 2,000,000. In `Count4RingValues` the loop calls it when `u` is a multiple of `kVertexProgress`, which is 200,000. Neither condition looks at how long the neighbour lists are, although walking those lists is where the count spends its effort.

The gap shows on dense networks. Take 1,000 vertices with every pair joined by one edge, which is 499,500 lines. The undirected 3-ring count walks a list of 999 entries for each line, about 499 million entries in all, and reports nothing because 499,500 is below 2,000,000. The 4-ring count on the same network also reports nothing, since `u` stops at 1,000. The commands that run these counts do pass a progress function, so the silence probably reaches the user.

The All kind of 3-rings has a second problem. It calls `CountTriangles` twice with the same `progress`, and each call starts its own `done` at zero. With 5,000,000 lines the caller receives 2,000,000 and 4,000,000, and then 2,000,000 and 4,000,000 again, each out of 5,000,000. A percentage display would run to 80 and fall back to 40.

Lowering the two intervals would be the smallest change, but it does not fix the cause. An interval short enough for a dense network of 1,000 vertices would flood a sparse network of many millions with calls. I prefer to keep both intervals and add a second trigger: 50,000,000 list entries walked since the last report. Sparse networks then keep the reports they get today at the same lines and vertices, and dense ones gain reports in proportion to their work. Both counts need the same rule, so I put it in one small struct, `ProgressSteps`, which holds the interval, the total, the steps done and the entries walked. Giving it a call operator lets the existing `step()` calls in `CountTriangles` stand as they are.

The entries have to be counted where they are walked. For 3-rings that is `common`, which receives the span it goes through, so it can add the span's size once instead of counting inside the loop. For 4-rings it is the `wedges` lambda, which goes through the whole list of each accepted middle, including entries it then skips, so the list's full size is the right measure. `wedges` runs twice for each `u`, and both runs count because both are real work. A report still comes only between lines or between vertices, so the inner loops gain no test of their own.

For All I want the total to remain the number of lines, because `RingProgress` is documented as giving lines for 3-rings. Doubling the total would break that. Each pass therefore reports half: the first gives `done / 2`, the second `(R.lines + done) / 2`. With 5,000,000 lines the four reports become 1,000,000, 2,000,000, 3,500,000 and 4,500,000. An empty `progress` must stay empty when wrapped, otherwise the wrapper would call an empty `std::function` and throw, so the wrapper returns an empty one in that case.

On the complete network of 1,000 vertices the new trigger can be followed by hand. In the 3-ring count, 50,051 lines walk 50,000,949 entries, so the first report comes at line 50,052 of 499,500. In the 4-ring count, if equal neighbour counts are ranked by vertex number, vertices 1 to 26 walk 51,246,702 entries over both runs of `wedges`, and vertex 27 gives the first report out of 1,000. Vertices 1 to 25 reach only 49,300,650, so nothing comes earlier.

A test can pin this down with that complete network: at least one report for the undirected kind of each ring size, increasing work values, and a total equal to the number of lines or vertices. The same vertices joined by arcs would check that All never reports a smaller value than before. The values should also equal those of a call without a progress function, since nothing here touches `values` or `rings`. Small networks still give no reports, because they reach neither an interval nor 50,000,000 entries.

@@ -113,6 +113,24 @@
 
 constexpr int64_t kLineProgress = 2000000;
 constexpr int64_t kVertexProgress = 200000;
+constexpr int64_t kWalkProgress = 50000000;
+
+// The steps of a count (its lines or vertices) and when they are reported: every `every`
+// steps, and at the first step after kWalkProgress list entries walked since the last
+// report, so that a dense network of few lines or vertices is reported too.
+struct ProgressSteps {
+  const RingProgress& progress;
+  int64_t every;
+  int64_t total;
+  int64_t done = 0;
+  int64_t entries = 0;  // walked since the last report
+  void walked(size_t count) { entries += static_cast<int64_t>(count); }
+  void operator()() {
+    if (++done % every != 0 && entries < kWalkProgress) return;
+    entries = 0;
+    if (progress) progress(done, total);
+  }
+};
 
 // For every line x -> y: the vertices z that the first list of x and the second list of y
 // share; each adds 1 to the line, and with credit also 1 to the two lines of the match.
@@ -122,13 +140,11 @@
 void CountTriangles(const RingIndex& R, const Lists& first, const Lists& second, bool credit,
                     std::vector<double>& values, const RingProgress& progress) {
   std::vector<int64_t> mark(static_cast<size_t>(R.n) + 1, -1);
-  int64_t done = 0;
-  const auto step = [&] {
-    if (++done % kLineProgress == 0 && progress) progress(done, R.lines);
-  };
+  ProgressSteps step{progress, kLineProgress, R.lines};
   // The vertices of walk that mark holds: each adds 1 to line, and with credit 1 to the
   // marked line and to the walked one.
   const auto common = [&](std::span<const Neighbour> walk, int64_t line) {
+    step.walked(walk.size());
     double count = 0;
     for (const Neighbour& z : walk) {
       const int64_t marked = mark[static_cast<size_t>(z.other)];
@@ -259,10 +275,17 @@
     case Ring3Kind::Shortcuts: CountTriangles(R, R.out, R.in, false, result.values, progress); break;
     case Ring3Kind::Transitive: CountTriangles(R, R.out, R.in, true, result.values, progress); break;
     case Ring3Kind::Cyclic: CountTriangles(R, R.in, R.out, false, result.values, progress); break;
-    case Ring3Kind::All:
-      CountTriangles(R, R.out, R.in, true, result.values, progress);
-      CountTriangles(R, R.in, R.out, false, result.values, progress);
+    case Ring3Kind::All: {
+      // Two passes over the lines: each is reported as half of the work, the second after
+      // the first.
+      const auto half = [&](int64_t before) -> RingProgress {
+        if (!progress) return {};
+        return [&progress, before](int64_t done, int64_t total) { progress((before + done) / 2, total); };
+      };
+      CountTriangles(R, R.out, R.in, true, result.values, half(0));
+      CountTriangles(R, R.in, R.out, false, result.values, half(R.lines));
       break;
+    }
     case Ring3Kind::Undirected: CountTriangles(R, R.all, R.all, false, result.values, progress); break;
   }
   return result;
@@ -281,11 +304,14 @@
   std::vector<std::vector<int64_t>> both(rules.size(), std::vector<int64_t>(size, 0));
   std::vector<int32_t> touched;
   const auto rank = [&](int32_t v) { return R.rank[static_cast<size_t>(v)]; };
+  ProgressSteps step{progress, kVertexProgress, R.n};
   // f(middle, end w, classes and lines) for every wedge from u.
   const auto wedges = [&](int32_t u, auto&& f) {
     for (const Pair& uv : R.pairs.at(u)) {
       if (rank(uv.other) <= rank(u)) continue;
-      for (const Pair& vw : R.pairs.at(uv.other)) {
+      const std::span<const Pair> ends = R.pairs.at(uv.other);
+      step.walked(ends.size());
+      for (const Pair& vw : ends) {
         if (vw.other == u || rank(vw.other) <= rank(u)) continue;
         f(vw.other, ClassesOf(uv, vw));
       }
@@ -298,7 +324,7 @@
       if (lines >> side & 1u) result.values[static_cast<size_t>(m.line[c][side])] += static_cast<double>(k);
   };
   for (int32_t u = 1; u <= R.n; ++u) {
-    if (u % kVertexProgress == 0 && progress) progress(u, R.n);
+    step();
     touched.clear();
     wedges(u, [&](int32_t w, const Middle& m) {
       const auto x = static_cast<size_t>(w);
